The output tests can hold a slow decoder only until they first let it go; after that, its reads pass freely. So slow decoding is tested only where a stream's very first read is slow, and never where a song is already playing with audio buffered ahead of the device. Please cover decoding that becomes slow in mid-play: the device keeps taking the buffer, a mixer that runs dry plays on afterwards, a seek or a stop takes effect without waiting, and the everyday calls do not wait either. A failing test must still end.

The tests simulate slow decoding with DecoderGate and GatedDecoder. A read increments `reading`, waits until `open` is true, and then goes on. Open() sets `open` to true and wakes the waiting reads, and nothing in the gate sets it back to false. A gate therefore works once: from the first Open() on, every read finds it open and passes straight through.

That limits what the tests can say. CallsDoNotWaitForTheMixingThreadsDecoding waits for the first read, makes its calls, checks that the read is still waiting and opens the gate. At that first read nothing has been rendered from the stream, so nothing lies ahead of the device. The more usual situation, a disk that becomes slow in the middle of a song, is a different state: there is a buffer to take, a heard position that trails the decoded one, and possibly a partly finished top-up.

The engine's headers make clear promises for that state. The device callback never waits for a decoder, no call waits for the mixing thread's decoding, and a seek made outside the mixing thread discards the buffer so that it is heard at once. These promises matter most while a song is playing, so I want cases that hold the mixing thread there.

The smallest useful extension is to make the gate closable again. A Close() beside Open() is enough: a test opens the gate, lets the mixer fill its buffer, closes the gate and waits for the next read to arrive. WaitUntilReading() already serves this purpose, because a read that meets an open gate increments and decrements `reading` under one continuous lock. A positive count is therefore visible only for a read that really had to wait, or that has just been released and has not woken yet.

I also consider giving GatedDecoder a frame number from which its reads wait. That would tie the tests to how far ahead the engine decodes and in what read sizes, which the tests have no reason to know. Closing the gate on a condition the test can observe, such as the number of buffered frames, avoids that dependency.

The existing safety net needs care. A read that has waited 2 * kPatience, which is 120 s, opens the gate for good, so a failing test still ends. If Close() simply cleared `open`, a gate that had already given up could be closed again, and the next read would wait another 120 s. I therefore record the timeout in `given_up` and let Close() set `open` to `given_up`. On a healthy gate that value is false and the gate closes; after a timeout it is true and the gate stays open.

The setup for mid-play should not depend on the speed of the machine. HoldInMidPlay() pauses the device with ae::Pause() before the mixer plays, waits until at least 22050 frames are buffered, closes the gate and only then starts the device. At least half a second is thus buffered at the moment the gate closes, however slowly the threads are scheduled. The device then drains the buffer, the mixing thread comes back for more, and its next decoder read is held.

The first case waits until fewer than 11025 frames are buffered while the read is still held. I prefer this to reading a starting count after the hold and waiting for it to grow, because on a loaded machine the buffer could be empty before the test thread reads that count. Suppose 26460 frames are rendered when the gate closes, which is the engine's 600 ms target. Once fewer than 11025 remain, more than 15435 frames have been taken, and even with the minimum of 22050 rendered the figure is more than 11025. The mixer uses 16-bit stereo, 4 bytes a frame, so its heard position must be at least 44100 bytes.

The second case lets the buffer run completely dry. UnderrunCount() counts frames that the device wanted from a playing channel with none buffered, so growth of that count is the right signal, and it keeps growing while the read is held. The mixer has not ended, so both it and its source must still report BASS_ACTIVE_PLAYING. After Open(), the buffer must fill to 22050 frames again and the source's position must pass the one noted while dry.

The seek case needs a target that ordinary playing cannot reach by accident. With a ten-second stream and a patience of 60 s, a lost seek would go unnoticed, because the stream would simply play up to the target. I make the stream 300 s long, which is 13,230,000 generated frames and costs no file, and seek to 200 s. In float stereo that is byte 70,560,000. Real-time playing from near the start would need more than three minutes, so arriving there within the wait proves that the seek survived the read that was under way.

In that case I do not check the heard position immediately after the seek, while the read is still held. What the engine reports for a block that is half rendered at that moment is probably right, but I would have to check it in the rendering code before fixing it in a test. Checking that the read is still held after the seek returns, and that the target is reached afterwards, covers what the interface promises.

The stop case calls ChannelStop while the read is held. The call must return with the read still waiting and the mixer must be BASS_ACTIVE_STOPPED. Once the gate opens and the read has gone through, the mixer must still be stopped, so a late decoding result does not revive it. A new ChannelPlay must then fill the buffer as usual.

The existing test of the everyday calls gets a second round in mid-play. Under the present lines, the gate is open by the time the mixer's position exceeds 0, and the test merely frees `next` and finishes. Under the new ones, it closes the gate there, waits for the next read, asks for both positions and the source's state, sets the volume to 1.0 and frees `next`. `Reading()` must still be true after all of that. All checks of the first round stay as they are.

The comments need to follow: the file's opening lines should mention slow decoding, and the gate's description should say that it can close again and what giving up means. The new cases share a fixture derived from OutputTest that owns the gate and the two handles. Since HoldInMidPlay() uses ASSERT macros, which only leave the helper itself, each test wraps it in ASSERT_NO_FATAL_FAILURE so that it does not go on with a half-built setup.

@@ -1,5 +1,6 @@
 // Playing on the device (the dummy driver plays at real-time pace): the
-// buffer ahead of the device, flushing, states, and playing a stream directly.
+// buffer ahead of the device, flushing, states, decoding that is slow at the
+// first read or in mid-play, and playing a stream directly.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -133,14 +134,16 @@
   ASSERT_TRUE(ae::Start());
 }
 
-// A decoder as slow as the test wants: each read waits at the gate until the
-// test opens it, then gives a quiet square wave. A read that has waited
-// twice the patience of any wait opens the gate for good, so a test that
-// fails still ends.
+// A decoder as slow as the test wants: each read waits at the gate while it
+// is closed, then gives a quiet square wave. The gate starts closed; a test
+// opens it, and may close it again to hold the reads that follow. A read that
+// has waited twice the patience of any wait opens the gate for good (closing
+// it does nothing from then on), so a test that fails still ends.
 struct DecoderGate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  bool given_up = false;  // a read waited too long: the gate stays open
   int reading = 0;  // reads waiting at the gate now
 
   bool WaitUntilReading() {
@@ -150,6 +153,10 @@
   bool Reading() {
     std::lock_guard<std::mutex> lock(m);
     return reading > 0;
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(m);
+    open = given_up;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m);
@@ -170,7 +177,9 @@
       std::unique_lock<std::mutex> lock(gate_->m);
       ++gate_->reading;
       gate_->cv.notify_all();
-      if (!gate_->cv.wait_for(lock, 2 * kPatience, [this] { return gate_->open; })) gate_->open = true;
+      if (!gate_->cv.wait_for(lock, 2 * kPatience, [this] { return gate_->open; })) {
+        gate_->open = gate_->given_up = true;
+      }
       --gate_->reading;
     }
     const std::int64_t n = std::clamp<std::int64_t>(length - at_, 0, frames);
@@ -252,7 +261,7 @@
 
 // The mixing thread decoding a slow file: calls from other threads (the
 // status tick's positions, the volume, opening the next song) do not wait
-// for it.
+// for it, neither at the file's first read nor in mid-play.
 TEST_F(OutputTest, CallsDoNotWaitForTheMixingThreadsDecoding) {
   std::string f = Wav("tone.wav", Tone(440.0, 44100, 44100, 0.3f));
   auto gate = std::make_shared<DecoderGate>();
@@ -271,7 +280,16 @@
   EXPECT_TRUE(gate->Reading()) << "the calls waited for the decoding";
   gate->Open();
   EXPECT_TRUE(WaitFor([&] { return ae::ChannelGetPosition(mixer, BASS_POS_BYTE) > 0; }));
+  // The same in mid-play, where a later read is the slow one.
+  gate->Close();
+  ASSERT_TRUE(gate->WaitUntilReading());
+  EXPECT_NE(ae::ChannelGetPosition(mixer, BASS_POS_BYTE), QWORD(-1));
+  EXPECT_NE(ae::MixerChannelGetPosition(slow, BASS_POS_BYTE), QWORD(-1));
+  EXPECT_TRUE(ae::ChannelSetAttribute(mixer, BASS_ATTRIB_VOL, 1.0f));
+  EXPECT_EQ(ae::ChannelIsActive(slow), BASS_ACTIVE_PLAYING);
   EXPECT_TRUE(ae::StreamFree(next));
+  EXPECT_TRUE(gate->Reading()) << "the calls waited for the decoding in mid-play";
+  gate->Open();
 }
 
 // A stream played directly and freed while the mixing thread decodes it (the
@@ -291,6 +309,85 @@
   ASSERT_TRUE(ae::ChannelPlay(mixer, FALSE));
   EXPECT_TRUE(WaitFor([&] { return Buffered(mixer) >= 22050; }));
   EXPECT_EQ(ae::ChannelIsActive(slow), BASS_ACTIVE_STOPPED);
+}
+
+// A song whose decoding becomes slow while it plays (a disk that spins up, a
+// network folder): the mixing thread is held in the decoder with the buffer
+// ahead of the device.
+class MidPlayTest : public OutputTest {
+ protected:
+  // HoldInMidPlay: plays the gated stream in a mixer and holds the mixing
+  // thread at a read. The device is held (BASS_Pause) until the gate is
+  // closed, so at least 22050 frames lie ahead of it at that moment.
+  void HoldInMidPlay() {
+    gate_->Open();
+    mixer_ = ae::MixerStreamCreate(44100, 2, BASS_UNICODE | BASS_MIXER_END);
+    slow_ = ae::StreamCreateDecoder(std::make_unique<GatedDecoder>(gate_, 300 * 44100), kDeckFlags);
+    ASSERT_TRUE(ae::MixerStreamAddChannel(mixer_, slow_, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE));
+    ASSERT_TRUE(ae::Pause());
+    ASSERT_TRUE(ae::ChannelPlay(mixer_, FALSE));
+    ASSERT_TRUE(WaitFor([&] { return Buffered(mixer_) >= 22050; }));
+    gate_->Close();
+    ASSERT_TRUE(ae::Start());
+    ASSERT_TRUE(gate_->WaitUntilReading());
+  }
+
+  std::shared_ptr<DecoderGate> gate_ = std::make_shared<DecoderGate>();
+  HSTREAM mixer_ = 0;
+  HSTREAM slow_ = 0;
+};
+
+// The device goes on taking the buffer, and the heard position goes with it.
+TEST_F(MidPlayTest, DeviceTakesTheBufferWhileTheMixingThreadDecodes) {
+  ASSERT_NO_FATAL_FAILURE(HoldInMidPlay());
+  EXPECT_TRUE(WaitFor([&] { return Buffered(mixer_) < 11025; }))
+      << "the device stood still while the mixing thread decoded";
+  // Of at least 22050 rendered frames (4 bytes each) fewer than 11025 are left.
+  EXPECT_GE(ae::ChannelGetPosition(mixer_, BASS_POS_BYTE), QWORD(11025 * 4));
+  EXPECT_TRUE(gate_->Reading());
+  EXPECT_EQ(ae::ChannelIsActive(mixer_), BASS_ACTIVE_PLAYING);
+  gate_->Open();
+}
+
+// Decoding that takes longer than the buffer lasts is a gap, not an end.
+TEST_F(MidPlayTest, MixerThatRanDryPlaysOnAfterTheDecoding) {
+  ASSERT_NO_FATAL_FAILURE(HoldInMidPlay());
+  const std::uint64_t underruns = ae::UnderrunCount();
+  ASSERT_TRUE(WaitFor([&] { return ae::UnderrunCount() > underruns; }));
+  EXPECT_EQ(ae::ChannelIsActive(mixer_), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(ae::ChannelIsActive(slow_), BASS_ACTIVE_PLAYING);
+  const QWORD dry = ae::MixerChannelGetPosition(slow_, BASS_POS_BYTE);
+  gate_->Open();
+  EXPECT_TRUE(WaitFor([&] { return Buffered(mixer_) >= 22050; }));
+  EXPECT_TRUE(WaitFor([&] { return ae::MixerChannelGetPosition(slow_, BASS_POS_BYTE) > dry; }));
+  EXPECT_EQ(ae::ChannelIsActive(mixer_), BASS_ACTIVE_PLAYING);
+}
+
+// A seek during the read does not wait for it and is not undone by it. The
+// target lies further off than playing could get within the patience of a wait.
+TEST_F(MidPlayTest, SeekDuringTheDecodingHolds) {
+  ASSERT_NO_FATAL_FAILURE(HoldInMidPlay());
+  const QWORD target = ae::ChannelSeconds2Bytes(slow_, 200.0);
+  ASSERT_TRUE(ae::MixerChannelSetPosition(slow_, target, BASS_POS_BYTE));
+  EXPECT_TRUE(gate_->Reading()) << "the seek waited for the decoding";
+  gate_->Open();
+  EXPECT_TRUE(WaitFor([&] { return ae::MixerChannelGetPosition(slow_, BASS_POS_BYTE) >= target; }));
+  EXPECT_EQ(ae::ChannelIsActive(slow_), BASS_ACTIVE_PLAYING);
+}
+
+// A stop during the read does not wait for it either; the read's end does not
+// start the mixer again, but playing it does.
+TEST_F(MidPlayTest, StopDuringTheDecodingHoldsUntilPlayedAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldInMidPlay());
+  ASSERT_TRUE(ae::ChannelStop(mixer_));
+  EXPECT_TRUE(gate_->Reading()) << "the stop waited for the decoding";
+  EXPECT_EQ(ae::ChannelIsActive(mixer_), BASS_ACTIVE_STOPPED);
+  gate_->Open();
+  ASSERT_TRUE(WaitFor([&] { return !gate_->Reading(); }));
+  EXPECT_EQ(ae::ChannelIsActive(mixer_), BASS_ACTIVE_STOPPED);
+  ASSERT_TRUE(ae::ChannelPlay(mixer_, FALSE));
+  EXPECT_TRUE(WaitFor([&] { return Buffered(mixer_) >= 22050; }));
+  EXPECT_EQ(ae::ChannelIsActive(mixer_), BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(OutputTest, PlayPauseStopAndIsActive) {
